The main window does not always come back usable. A size saved on a large monitor is restored unchanged on a smaller one, so edges end up off screen, and a window saved with its top above the work area returns with its title bar out of reach. Going fullscreen also replaces the remembered normal size with the fullscreen one. A restored window should be no larger than the work area it opens on, with its top edge inside it, and fullscreen should leave the remembered size, place and maximized flag alone. Windows that already fit must come back exactly as saved.

The restore path asks one yes-or-no question of the stored geometry. `on_some_monitor` returns true as soon as one monitor's work area overlaps the stored rectangle by at least `kMinVisible`, which is 64, in both directions. `apply` then calls `gtk_window_resize` with the stored width and height whatever the answer was, and calls `gtk_window_move` only when it was true. The monitor's size never reaches the resize, so nothing here limits a window to the screen it opens on.

Take a stored x of 200, y of 100, width of 2400 and height of 1300, saved on a large desktop monitor. The laptop now has one monitor whose work area starts at (0, 27) and measures 1366 by 741, with a panel on top. The overlap is 1166 by 668, so the check passes and the window is asked to be 2400 by 1300 at (200, 100). That puts 1234 pixels beyond the right edge and 632 below the bottom. With the fitting, the request becomes 1366 by 741 at (0, 27).

The overlap rule also says nothing about which part of the window is visible. A window of 900 by 650 stored at (100, -500) overlaps the same work area by 123 pixels at the bottom of the window, so today it is moved back to y = -500 and its title bar is above the screen. The user then needs a keyboard shortcut to get hold of it. The new code raises y to 27 and leaves x, width and height as they are.

The second cause lies on the saving side. `on_configure` skips its update when `geometry_.maximized` is set or the widget is not visible, and otherwise reads the current position and size. Fullscreen is not among the conditions, so a configure event sent while the window is fullscreen puts the monitor-sized rectangle where the normal one belongs. The struct is meant to hold the size and place of the window when it is not maximized, and a fullscreen rectangle is just as little the user's own choice.

I could fix only the saving side and trust the stored size from then on, but a change of monitor would still produce an oversized window. Fixing only the restoring side would hide the fullscreen problem behind a window that merely fits the screen, while the size the user had chosen would still be lost. Both halves serve the same promise, so I want them together.

For restoring, I replace the boolean with `area_showing`, which returns the work area to fit into, or nothing. It keeps the existing threshold, so whether a stored place is used at all is decided as it is today. When several monitors pass the threshold, their work areas are joined with `gdk_rectangle_union`. The simpler choice is the one monitor with the largest overlap, but that would shrink a window that someone deliberately spreads over two monitors, which works today.

The fitting itself is small. If the width exceeds the area, the width is cut to the area's width and x becomes the area's left edge, and the height is treated the same way with y. Moving the origin matters: a window 2500 wide at x = -1800 shows 700 pixels on the 1366-wide area, but cutting only its width would leave its right edge at -434, entirely off screen. After that, y is raised to the top of the area if it is still above it.

I deliberately do not pull the whole window inside the work area. A window of 1000 by 700 at (120, 90) ends at y = 790, which is 22 pixels below the example area's bottom at 768. Users leave windows hanging slightly over an edge, and the title bar is still reachable there, so this geometry passes through unchanged. The desktop tests write exactly that geometry, which is one more reason to leave fitting windows alone.

When no monitor shows enough of the window, it still opens at the default place, because `gtk_window_move` is called only if `area_showing` returned something. Its size now needs a limit as well, and the best guess for where it opens is the primary monitor. GDK may report no primary monitor, so `primary_area` falls back to monitor 0, and if there is none at all the stored size is used as it stands. The tests also store a 900 by 650 window at (50000, 50000); on the example screen it keeps that size and is not moved.

`geometry_` takes the fitted values after a restore, because those are what the window is asked to have. In the case of a missing monitor I put the stored x and y back into it, so that it holds the same place as today until a configure event reports the real one. The fitted size probably does not reach the file until something really changes, since writes follow differences from `geometry_`. That would let an untouched session on the laptop leave the larger size in place for the next day at the desk.

For saving, `on_configure` asks `gdk_window_get_state` about the event's window and returns early when it is maximized or fullscreen. I keep the `geometry_.maximized` test beside it, because that flag changes only when the window-state event is handled, whereas GDK's own state can already be ahead of it. Asking both ignores configure events on either side of the transition. This still depends on GDK having learned of the state by the time the configure event is handled, which should be checked by hand under a common window manager.

The maximized flag needs the same care. `on_window_state` follows every change of the maximized bit, so if a window manager drops that bit when a maximized window goes fullscreen, quitting from there would store the window as not maximized. While the new state includes fullscreen, I therefore ignore the event. Because the mask now covers both bits, leaving fullscreen also triggers the handler, which then takes whatever maximized state the window has at that point.

Tiled windows stay as they are: their size and place are recorded like any other. It is arguable whether a half-screen window should come back half-screen, and many users would expect it to. The stored JSON does not change either, so existing files are read as before, and the minimum size from the geometry hints still wins over a smaller request.

A test should store a window larger than the test screen and check that the restored size equals the work area, and store one with a negative y and check that its top lands on the work area's top edge. The 1000 by 700 window at (120, 90) should still come back exactly on a screen with room for that size. For fullscreen, the test would enter it after a known size has been written, flush, and expect the file to hold the earlier size and maximized flag, both from a normal and from a maximized window.

@@ -1,6 +1,7 @@
 #include "platform/gtk/window_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "filesystem/files.h"
 #include "lib/json_text.h"
@@ -12,23 +13,61 @@
 // Moving or resizing sends a stream of changes; the file is written once they pause.
 constexpr guint kWriteAfterMs = 400;
 // Of a stored window this much at least must lie on a monitor to put it back there; a window
-// left on a monitor that is gone opens at the default place instead, with its size.
+// left on a monitor that is gone opens at the default place instead, with its size as far as
+// the primary monitor has room for it.
 constexpr int kMinVisible = 64;
+// In these states the window manager sets the size and place, so neither is the user's choice.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
-bool on_some_monitor(const WindowGeometry& g) {
+// The work areas of the monitors that show enough of the window, joined into one rectangle so
+// that a window spread over two monitors may stay as large as both; nothing when none does.
+std::optional<GdkRectangle> area_showing(const WindowGeometry& g) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return false;
+  if (!display) return std::nullopt;
   const GdkRectangle rect{g.x, g.y, g.width, g.height};
+  std::optional<GdkRectangle> joined;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
     gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
     GdkRectangle overlap;
     if (gdk_rectangle_intersect(&rect, &area, &overlap) && overlap.width >= kMinVisible &&
         overlap.height >= kMinVisible) {
-      return true;
+      if (joined) {
+        gdk_rectangle_union(&*joined, &area, &*joined);
+      } else {
+        joined = area;
+      }
     }
   }
-  return false;
+  return joined;
+}
+
+// The work area of the primary monitor, or of the first one when none is primary: the best
+// guess for where a window opens that is not moved to a place of its own.
+std::optional<GdkRectangle> primary_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The window made no larger than `area`, with its top edge (the title bar) not above it. A
+// window that has room may still hang over the other edges, as the user left it.
+WindowGeometry fit_into(WindowGeometry g, const GdkRectangle& area) {
+  if (g.width > area.width) {
+    g.x = area.x;
+    g.width = area.width;
+  }
+  if (g.height > area.height) {
+    g.y = area.y;
+    g.height = area.height;
+  }
+  g.y = std::max(g.y, area.y);
+  return g;
 }
 
 }  // namespace
@@ -80,12 +119,21 @@
 }
 
 void WindowStateKeeper::apply(const WindowGeometry& stored) {
-  // The window's minimum size (its geometry hints) still holds over a smaller stored one.
-  const int width = std::max(stored.width, 1);
-  const int height = std::max(stored.height, 1);
-  gtk_window_resize(window_, width, height);
-  if (on_some_monitor(stored)) gtk_window_move(window_, stored.x, stored.y);
-  geometry_ = stored;
+  const std::optional<GdkRectangle> showing = area_showing(stored);
+  const std::optional<GdkRectangle> room = showing ? showing : primary_area();
+  WindowGeometry target = room ? fit_into(stored, *room) : stored;
+  if (!showing) {
+    // Only the size is fitted: the window is not moved, and its real place comes with the
+    // first configure event.
+    target.x = stored.x;
+    target.y = stored.y;
+  }
+  // The window's minimum size (its geometry hints) still holds over a smaller one.
+  target.width = std::max(target.width, 1);
+  target.height = std::max(target.height, 1);
+  gtk_window_resize(window_, target.width, target.height);
+  if (showing) gtk_window_move(window_, target.x, target.y);
+  geometry_ = target;
   if (stored.maximized) gtk_window_maximize(window_);
 }
 
@@ -111,10 +159,13 @@
   (void)write_window_geometry(file_, geometry_);
 }
 
-gboolean WindowStateKeeper::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+gboolean WindowStateKeeper::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* keeper = static_cast<WindowStateKeeper*>(self);
-  // While maximized (or hidden at quit) the normal size and place are the ones kept.
-  if (keeper->geometry_.maximized || !gtk_widget_get_visible(GTK_WIDGET(keeper->window_))) return FALSE;
+  // While maximized or fullscreen (or hidden at quit) the normal size and place are the ones
+  // kept. GDK's state can be ahead of the window-state event, so both are asked.
+  const bool managed = (gdk_window_get_state(event->window) & kManagedStates) != 0;
+  if (managed || keeper->geometry_.maximized) return FALSE;
+  if (!gtk_widget_get_visible(GTK_WIDGET(keeper->window_))) return FALSE;
   WindowGeometry now = keeper->geometry_;
   gtk_window_get_position(keeper->window_, &now.x, &now.y);
   gtk_window_get_size(keeper->window_, &now.width, &now.height);
@@ -127,7 +178,9 @@
 
 gboolean WindowStateKeeper::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* keeper = static_cast<WindowStateKeeper*>(self);
-  if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+  if (!(event->changed_mask & kManagedStates)) return FALSE;
+  // Fullscreen may hide the maximized state; the one from before is kept until it ends.
+  if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (maximized != keeper->geometry_.maximized) {
     keeper->geometry_.maximized = maximized;
